The leak sorting test is too thin. Only one of its sample leaks is expected to pass as the toolkit's, and no sample has our code calling the toolkit's allocator from inside a callback under a listed function. The combined report is tried in one order only, and the sample leaks are not sorted against differing lists of toolkit functions. A sorter that hides a leak of ours could slip through. Please cover these situations, including a stack with no listed function and no frame of ours, and check which blocks the combined report keeps.

The sorting test decides whether I can trust the verdict on a leak at the end of each test program. The rule, as the harness header states it, is that a leak passes only when the frames from the allocator up to a listed toolkit function are all in system libraries. The sample table should therefore try each part of that rule: which function is listed, what lies between it and the allocator, and what lies beyond it.

Today the table yields four leaks of ours and one of the toolkit, as the comment beside the counter says, and the combined check expects exactly 1 for `every.toolkit`. The single passing block has `_XmInitTargetsTable` as its listed function, with an unnamed libXm frame and `vga_frame_start` further out. So the sorter is asked to let a leak go in just one shape, and `_XmTextFieldReplaceText` is not the maker of any sample leak.

The gap that worries me most is on our side. When a callback of ours calls `XtMalloc` and loses the memory, frame #1 is in libXt, frame #2 is ours, and a listed function follows further out. Imagine a sorter that looks only at the frame next to the allocator and then accepts any listed name later in the stack. As far as I can tell, it satisfies the present table, yet it would hide exactly the leak this check exists to find.

I add that shape as a 40-byte block: `malloc`, `XtMalloc`, `vga_text_changed`, `XtCallCallbackList`, `_XmTextFieldReplaceText`. The faulty sorter sees libXt at frame #1 and the listed name at frame #4, so it returns `toolkit` 1 and `ours` 0. The test wants the reverse, because `vga_text_changed` at frame #2 stands before the listed function. The existing `vga_copy_label` block does not serve here, since it has no listed function after our frame.

The mirror image matters as well. In a new 24-byte block, `_XmInitTargetsTable` at frame #2 makes the leak, `vga_text_changed` at frame #3 called it, and `_XmTextFieldReplaceText` stands at frame #5. Here the toolkit is the maker, although our function lies between two listed ones. A sorter that condemns a block for any frame of ours anywhere would get this wrong, and the toolkit's own leaks would then fail test programs for no good reason.

Two smaller shapes complete the set. One is an indirect leak made under `_XmTextFieldReplaceText`, so that the second listed name is also seen excusing something. The other is a stack that ends at `XtNewString`, with neither a listed function nor a frame of ours. That one must count as ours, because system libraries alone are no excuse. `XtMalloc` and `XtNewString` are safe to use there: the `vga_copy_label` block goes through both and is already expected to be ours, so neither can be excusing a leak by itself.

The sorting test reads its list from `tests/lsan.supp`, so the blocks are judged against one fixed list. That leaves open whether a leak passes because its maker is listed or for some other reason. I want the sample blocks sorted under several small lists: an empty one, one for each of the two names, and one with both. Writing these lists in the test also keeps the expectations independent of whatever else the suppressions file holds.

For that, a sample has to say which function excuses it. I add a `maker` member to `SortCase` with a null default, so the samples that are ours need no change and only the toolkit's blocks name one. I considered replacing `ours` with it altogether, but that would touch every existing entry and make the table harder to read. The two members do overlap a little, and I accept that because each answers its own question.

The 24-byte block shows the value of the small lists. With only `_XmInitTargetsTable` listed, it passes: `ours` is 0 and `toolkit` is 1. With only `_XmTextFieldReplaceText` listed, the frames up to that name include `vga_text_changed`, so the same text gives `ours` 1 and `toolkit` 0. A sorter that merely searches the stack for a listed name would pass it both times. With the empty list, each block counts as ours.

The combined report needs strengthening too. At present it checks the two totals and one fragment of the toolkit's block. Two mistakes that cancel out, such as dropping one of our blocks from the text while counting it correctly, would go unnoticed. I therefore check for each sample that its full text is present in the combined report exactly when the leak is ours. This matters because the report is what somebody reads when the check fails.

I also feed the blocks in reverse order. A sorter that carries state from one block to the next, for instance a flag set by a listed function and not cleared, can give right answers in one order and wrong ones in another. The expected totals come from the table and are the same in both directions. A trace label says which order was in use, so a failure is easy to place.

Several fixed values have to follow the larger table. The expected totals become six of ours and three of the toolkit, and I count both in the loop rather than keep a literal for the second. The summary line says 144 bytes, which fits the old blocks; the four new ones add 32, 24, 40 and 8, so it becomes 248. I keep that number truthful although the sorter probably ignores it, given that the single reports carry their own fixed figure.

The fragment check on `_XmInitTargetsTable` followed by frame #3 stays, but its comment speaks of one toolkit block, and now two blocks have that fragment. Both are the toolkit's, so the expectation still holds in either order. The last sample still ends at that frame, which is why I insert the new samples ahead of it. Placing them there also leaves the opening samples in their positions.

These expectations rest on the stated rule and on frame shapes already present in the table, so I expect them to hold for the sorter as it is. I avoid shapes the rule leaves doubtful, such as an unnamed library frame nearer the allocator than the listed function. `std::vector` now appears in more of the test's own declarations, so I include `<vector>` directly instead of relying on a harness header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/harness/leakcheck.h"
 #include "tests/harness/xombtest.h"
@@ -26,6 +27,9 @@
   // True also for a block whose nearest unknown frame has no name, even when a listed toolkit
   // function follows it: doubt counts against us.
   bool ours;
+  // The listed function that made the leak, and so the one that must be in the list for it to
+  // pass. Null for a leak of ours, which no list excuses.
+  const char *maker = nullptr;
 };
 
 // Blocks as LeakSanitizer writes them, with the frames of this machine's libraries.
@@ -37,7 +41,7 @@
      "    #2 0x7f02 in _XmInitTargetsTable (/lib/x86_64-linux-gnu/libXm.so.4+0x98e10)\n"
      "    #3 0x7f03  (/lib/x86_64-linux-gnu/libXm.so.4+0x8a000)\n"
      "    #4 0x5500 in vga_frame_start(int, char**) /work/main/vga/frame/vgamain.cpp:120\n",
-     false},
+     false, "_XmInitTargetsTable"},
     {"ours, inside a toolkit callback under a named function",
      "Direct leak of 48 byte(s) in 1 object(s) allocated from:\n"
      "    #0 0x7f00 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
@@ -61,6 +65,36 @@
      "    #2 0x7f08 in XtNewString (/lib/x86_64-linux-gnu/libXt.so.6+0x1f200)\n"
      "    #3 0x5504 in vga_copy_label /work/main/vga/frame/vgautil.cpp:40\n",
      true},
+    {"made by the toolkit under the other named function, as an indirect leak",
+     "Indirect leak of 32 byte(s) in 1 object(s) allocated from:\n"
+     "    #0 0x7f00 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+     "    #1 0x7f01 in XtMalloc (/lib/x86_64-linux-gnu/libXt.so.6+0x1f0a5)\n"
+     "    #2 0x7f05 in _XmTextFieldReplaceText (/lib/x86_64-linux-gnu/libXm.so.4+0x15a9f0)\n"
+     "    #3 0x5500 in vga_frame_start(int, char**) /work/main/vga/frame/vgamain.cpp:120\n",
+     false, "_XmTextFieldReplaceText"},
+    {"made by the toolkit, called from our callback under another named function",
+     "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+     "    #0 0x7f00 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+     "    #1 0x7f01 in XtMalloc (/lib/x86_64-linux-gnu/libXt.so.6+0x1f0a5)\n"
+     "    #2 0x7f02 in _XmInitTargetsTable (/lib/x86_64-linux-gnu/libXm.so.4+0x98e10)\n"
+     "    #3 0x5501 in vga_text_changed(_WidgetRec*, void*, void*) /work/main/vga/frame/vgautilw.cpp:300\n"
+     "    #4 0x7f04 in XtCallCallbackList (/lib/x86_64-linux-gnu/libXt.so.6+0x15d7e)\n"
+     "    #5 0x7f05 in _XmTextFieldReplaceText (/lib/x86_64-linux-gnu/libXm.so.4+0x15a9f0)\n",
+     false, "_XmInitTargetsTable"},
+    {"ours, from the toolkit's allocator inside a toolkit callback",
+     "Direct leak of 40 byte(s) in 1 object(s) allocated from:\n"
+     "    #0 0x7f00 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+     "    #1 0x7f01 in XtMalloc (/lib/x86_64-linux-gnu/libXt.so.6+0x1f0a5)\n"
+     "    #2 0x5501 in vga_text_changed(_WidgetRec*, void*, void*) /work/main/vga/frame/vgautilw.cpp:300\n"
+     "    #3 0x7f04 in XtCallCallbackList (/lib/x86_64-linux-gnu/libXt.so.6+0x15d7e)\n"
+     "    #4 0x7f05 in _XmTextFieldReplaceText (/lib/x86_64-linux-gnu/libXm.so.4+0x15a9f0)\n",
+     true},
+    {"system libraries throughout, but no named function",
+     "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+     "    #0 0x7f00 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+     "    #1 0x7f01 in XtMalloc (/lib/x86_64-linux-gnu/libXt.so.6+0x1f0a5)\n"
+     "    #2 0x7f08 in XtNewString (/lib/x86_64-linux-gnu/libXt.so.6+0x1f200)\n",
+     true},
     {"a frame nobody can name",
      "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
      "    #0 0x7f00 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
@@ -75,8 +109,10 @@
   // the second case would count as ours whatever the frame order, so the test stops here.
   ASSERT_NE(std::find(toolkit.begin(), toolkit.end(), "_XmInitTargetsTable"), toolkit.end());
   ASSERT_NE(std::find(toolkit.begin(), toolkit.end(), "_XmTextFieldReplaceText"), toolkit.end());
-  std::string all = kHead;
+  std::string forward;
+  std::string backward;
   int ours = 0;
+  int made = 0;
   for (const SortCase &c : kCases) {
     SCOPED_TRACE(c.what);
     // The block already ends in a newline, so the added one makes the blank line that parts it
@@ -89,19 +125,52 @@
     if (c.ours) {
       EXPECT_NE(one.report.find(c.block), std::string::npos);
     }
-    all += std::string(c.block) + "\n";
-    // Ends at 4, as one of the five cases belongs to the toolkit.
+    const std::string block = std::string(c.block) + "\n";
+    forward += block;
+    backward = block + backward;
+    // These end at 6 and 3.
     ours += c.ours ? 1 : 0;
+    made += c.ours ? 0 : 1;
   }
-  // Blocks one after another, as in a real report.
-  const LeakTally every = leak_sort_report(all + "SUMMARY: AddressSanitizer: 144 byte(s) leaked\n", toolkit);
-  EXPECT_EQ(every.ours, ours);
-  EXPECT_EQ(every.toolkit, 1);
-  // The last case also holds this _XmInitTargetsTable frame, but as its final line. Only the
-  // toolkit's block goes on to a frame #3, so the longer search text shows that this block was
-  // dropped.
-  EXPECT_EQ(every.report.find("_XmInitTargetsTable (/lib/x86_64-linux-gnu/libXm.so.4+0x98e10)\n    #3"),
-            std::string::npos);
+  // Blocks one after another, as in a real report. Both orders must give the same verdicts, as
+  // nothing may carry over from one block to the next.
+  for (const std::string &blocks : {forward, backward}) {
+    SCOPED_TRACE(blocks == forward ? "in table order" : "in reverse order");
+    const LeakTally every = leak_sort_report(kHead + blocks + "SUMMARY: AddressSanitizer: 248 byte(s) leaked\n", toolkit);
+    EXPECT_EQ(every.ours, ours);
+    EXPECT_EQ(every.toolkit, made);
+    // Right totals alone would not show that the right blocks were kept.
+    for (const SortCase &c : kCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(every.report.find(c.block) != std::string::npos, c.ours);
+    }
+    // The last case also holds this _XmInitTargetsTable frame, but as its final line. Only blocks
+    // of the toolkit go on from it to a frame #3, so the longer search text shows that these were
+    // dropped.
+    EXPECT_EQ(every.report.find("_XmInitTargetsTable (/lib/x86_64-linux-gnu/libXm.so.4+0x98e10)\n    #3"),
+              std::string::npos);
+  }
+}
+
+// The lists are written here, not read from the file, so that each case also meets a list without
+// its maker. A listed function further out than a frame of ours must not stand in for it.
+TEST(LeakCheck, PassesALeakOnlyWhenItsMakerIsListed) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"_XmInitTargetsTable"},
+      {"_XmTextFieldReplaceText"},
+      {"_XmInitTargetsTable", "_XmTextFieldReplaceText"},
+  };
+  for (const std::vector<std::string> &list : lists) {
+    for (const SortCase &c : kCases) {
+      SCOPED_TRACE(c.what + (", with the list " + testing::PrintToString(list)));
+      const bool passes = c.maker != nullptr && std::find(list.begin(), list.end(), c.maker) != list.end();
+      const LeakTally one = leak_sort_report(std::string(kHead) + c.block + "\nSUMMARY: AddressSanitizer: 8 byte(s)\n", list);
+      EXPECT_EQ(one.ours, passes ? 0 : 1);
+      EXPECT_EQ(one.toolkit, passes ? 1 : 0);
+      EXPECT_EQ(one.report.find(c.block) == std::string::npos, passes);
+    }
+  }
 }
 
 struct ProbeRun {
